When the system accepts only part of a line and then refuses the rest, for example because the disk fills up, writeLine raises the file error but leaves the beginning of that line in the script. A number cut short can still read as a valid but different number, and a later line would be joined to the fragment. After a failed write the file should end with its last complete line, and any further line should start right there. If the fragment cannot be removed, the script should accept no more lines. The error raised stays the same.

writeLine builds the whole line in a std::string and then passes it to ::write in a loop. The loop keeps a pointer, next, and a count, left, and moves both after each successful call. If a call returns a negative value and errno is not EINTR, the loop goes straight to raiseFileError. Nothing on that path considers whether earlier passes have already put part of the line into the file.

That matters because ::write on a regular file may accept fewer bytes than it is given. The usual sequence on a full disk, or at a file size limit, is a short write that uses the remaining room, followed by a call that fails. The first call moves next forward, the second raises the error, and the file ends in the middle of a line. The class promises that a calculation stopped by a run-time error leaves exactly the lines written before it, and this case breaks that promise.

A torn line is worse than a missing one because the script is meant for MATLAB. Suppose the file may hold 11 bytes and the first line is "x=", 2.5, ";", which takes 7 bytes with its line end. The second line is "y=", 12.75, ";", which needs 9 bytes. The first ::write of that line takes 4 bytes, "y=12", and the next one fails. Today the file stays at 11 bytes, and its last statement is a valid assignment of 12 where the calculation had 12.75.

There is a second effect for a caller that catches the error and goes on. The descriptor stays open with its position at byte 11. If room has been made in the meantime, writing "z2=[];" produces y=12z2=[]; on one line, which is not a statement at all. The section screens write both coordinates and texts such as "z2=[];" through this call, so both kinds of line can be affected, although those callers probably let the error end the calculation.

The remedy is to undo the partial line before raising the error. I need to know how many bytes of the line went out, so the write loop becomes a small helper, writeText, which returns that count. A count below line.size() means failure. The retry on EINTR and the continuation after a short write work as they do now, and a line that goes through in one ::write still costs exactly one system call.

A second helper, takeBack, removes the given number of bytes. It asks ::lseek for the current position, subtracts the count to find where the line began, shortens the file to that length with ::ftruncate, and moves the position there. In the example the position is 11 and the count is 4, so the file goes back to 7 bytes and ends after the first line. The same "z2=[];" written afterwards then starts at byte 7, on a line of its own.

Setting the position is easy to forget. ::ftruncate changes the length of the file but not the offset of the descriptor. Without the second ::lseek, the next line would be written at byte 11, and the gap from byte 7 would read as zero bytes, which is no better than the torn text. For that reason takeBack reports success only when both the truncation and the repositioning have worked.

I considered recording the start of each line before writing it, either with an ::lseek per line or with a running total in the object. The first adds a system call to every successful line for the sake of a rare failure. The second needs a new member in the class and one more thing to keep in step. The position and the count are both available when the failure happens, so computing the start at that moment is cheaper and leaves the class declaration alone.

Writing to a temporary file and renaming it at the end would also avoid torn lines, but it would defeat the purpose of the class. Complete lines are supposed to be in the result file as soon as writeLine returns, so that a calculation that stops still leaves its earlier estimates there. Removing only the unfinished line keeps that behaviour.

The removal can fail too, for instance on a device with an I/O error. In that case the fragment stays, and I can at least make sure that nothing is joined to it. writeLine closes the descriptor and sets fd_ to -1, using the same std::exchange idiom as the rest of the class, and then raises the file error. A later writeLine meets the existing check on fd_ and raises the file error again, while close() returns at once because the failure has already been reported. A comment at each of those two checks should mention this second way of becoming closed.

If the very first ::write of a line fails, the count is zero and there is nothing to remove. I skip takeBack in that case, so the descriptor stays open and the file is not touched, exactly as today. The error itself does not change in any of these cases: it is still raised by raiseFileError, with the path as its detail, and only after the cleanup. A failure that the system reports only on closing is a separate matter, since by then no single line can be blamed.

A test can produce the short write by lowering RLIMIT_FSIZE to 11 and ignoring SIGXFSZ, then writing the two lines from the example. It should expect a RuntimeError of kind File and a file that holds only "x=2.5;" and its line end. After raising the limit again, it should write "z2=[];" and find it as the second line, which pins down the repositioning. The branch where ::ftruncate fails is hard to provoke on an ordinary file system, so I would check it by reading.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -28,6 +31,41 @@
             }
         },
         item.value());
+}
+
+// Hands `text` to the operating system and returns how many of its characters were taken; fewer
+// than all of them means that a write failed. One write normally takes the whole text; a short
+// write is continued where it stopped.
+std::size_t writeText(int fd, std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + taken, text.size() - taken);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
+}
+
+// Removes the last `count` bytes written through `fd`, which end the file, and moves the file
+// position back to the new end: truncating alone would leave it where it was, and the next write
+// would then follow a gap of zero bytes. Returns whether all of that succeeded.
+bool takeBack(int fd, std::size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    const off_t start = end - static_cast<off_t>(count);
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::lseek(fd, start, SEEK_SET) == start;
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
 }
 
 void ResultScript::writeLine(std::initializer_list<ScriptItem> items) {
+    // Closed by close(), or by an earlier call that could not remove its unfinished line.
     if (fd_ < 0) {
         raiseFileError();
     }
@@ -92,23 +131,19 @@
     }
     line += '\n';
 
-    // One write normally takes the whole line; a short write is continued where it stopped.
-    const char* next = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, next, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            raiseFileError();
+    const std::size_t taken = writeText(fd_, line);
+    if (taken < line.size()) {
+        // The beginning of a line is not left in the file: a number cut short may read as another
+        // number. If it cannot be removed, the script is closed so that no line is joined to it.
+        if (taken > 0 && !takeBack(fd_, taken)) {
+            ::close(std::exchange(fd_, -1));
         }
-        next += written;
-        left -= static_cast<std::size_t>(written);
+        raiseFileError();
     }
 }
 
 void ResultScript::close() {
+    // Also the case after writeLine has closed the script itself, having raised the error then.
     if (fd_ < 0) {
         return;
     }
